The layout of the score display's glyph atlas is spelled out several times. The ordinal suffixes use bare glyph numbers, the glyph texts sit in two tables with different index rules, and drawing the atlas and computing the quads' texture coordinates each work out columns and rows separately. A comment warns that reordering a table means changing the other places by hand, and a mismatch would silently show wrong glyphs. The numbering and the cell position should each be stated once, with a mismatch caught at compile time. Rows, atlas images and texture coordinates must stay as they are.

The atlas is a grid of two columns with `kRowsPerColumn` (13) cells each, and a glyph is a number that stands for one of those cells. That numbering is currently written down in several forms. `ordinalGlyphs` returns pairs such as `{13, 14}` with a trailing comment saying "st". `kFirstColumn` and `kSecondColumn` hold the texts, and the second table is indexed by the glyph less 13. The drawing loop places the two tables at x = 0 and x = `w`, while `updateDigitsWithNumber` derives column and row again by division and remainder.

The comment above the tables already admits the weakness: reordering either table means changing the glyph constants and `ordinalGlyphs` as well. Nothing enforces that. If "n" and "d" were swapped in `kSecondColumn`, everything would compile, and the number 2 with an ordinal suffix would show "dn". The atlas would be internally consistent and the row would be too, but they would disagree with each other.

I want two facts stated once each: which text belongs to which glyph number, and which cell belongs to which glyph number. For the first, a single table `kGlyphTexts` indexed by the glyph itself is the natural form, because the numbering already runs down column 0 and continues down column 1. Joining the two arrays gives exactly that order, and the "less 13" rule disappears. For the second, a small function `atlasCellOf` returns the column and the row, and both the atlas drawing and the quad building ask it.

For the suffix letters I add named constants, `kLetterS` to `kLetterH`, counted from `kRowsPerColumn`. They stay local to this source file, next to `ordinalGlyphs`, because the header does not change here. With names in the returns, the trailing comments "st", "nd", "rd" and "th" say nothing that the code does not say, so they can go. The comment about the teens still earns its place, since it explains the order of the tests.

Constants and a table can still drift apart, so I tie them together with `static_assert`. `std::string_view` comparison is `constexpr`, which lets the compiler check that `kGlyphTexts[kMinus]` is "-", that `kGlyphTexts[kLetterS]` is "s", and likewise for the other named glyphs. A third assertion checks that the last glyph falls in a column below `kAtlasColumns`, so a table that outgrows the bitmap does not compile. The digits need no names, because a digit is its own glyph number; a swap among the digit texts would therefore not be caught by these assertions, and an atlas test has to cover that.

I considered generating the table from the constants, or keeping two tables and adding a lookup that chooses between them. The first is more machinery than 19 short strings deserve. The second would leave the split that causes the awkwardness, and the drawing loop would still need its special case for the shorter column. With one table, the bounds check on `kSecondColumn` is no longer needed: the loop ends after the last glyph, and the cells below "h" stay empty simply because no glyph maps to them.

The `drawGlyph` lambda exists only because there are two call sites, one per column. A single loop over the glyphs leaves one call site, so its body becomes the loop body. The clip, the save and restore of the graphics state, the vertical centring and the font stay as they are. The cell's x becomes `float(column) * w`, which is 0 for column 0 and exactly `w` for column 1, the same values that are passed today.

The drawing order does change: today the loop alternates between the columns row by row, whereas the new loop finishes column 0 before it starts column 1. Each glyph is clipped to its own cell, so for whole-number cell sizes no pixel is touched by two glyphs. With a fractional size, two neighbouring cells can share a partly covered edge pixel, but both paint opaque white, and blending two such coverages gives the same result in either order. Corners where more than two cells meet probably hold no ink, because the text is centred in each cell.

Take the number 2 with the ordinal suffix. Today `ordinalGlyphs` returns `{15, 16}`; with the constants it returns `{kLetterN, kLetterD}`, which are 13 + 2 and 13 + 3, so again 15 and 16. For 111 the last two digits are 11, so the "st" test fails and the result is `{14, 18}` today and `{kLetterT, kLetterH}` afterwards, the same pair.

For the texture coordinates, take glyph 14, the "t". Now `14 / 13` is 1, so u is 0.5 and the right edge is `u + 0.5f`, which is 1; v runs from 1/13 to 2/13. Under the new lines `atlasCellOf(14)` gives column 1 and row 1, u is 1/2, the right edge is 2/2, and v uses the same two divisions as before. Halves are exact in single precision, so the values are identical and not merely close. For the comma, glyph 11, the column is 0, so u runs from 0 to 0.5 and v from 11/13 to 12/13 in both versions.

One naming detail matters in `updateDigitsWithNumber`: it already has a local called `row` for the glyph row, so I keep the result there as one `AtlasCell` named `cell` and do not unpack it into a second `row`. In the atlas loop no such clash exists, and a structured binding reads well. The bitmap width also takes `kAtlasColumns` in place of the bare 2, so that the bitmap and the u divisor share one number.

Callers need no change: `createTextureForNumberSize` and `rowForNumber` keep their signatures, and the tests and the numbers tool that use them should get the same results. A useful test pins the suffix glyphs for 1, 2, 3, 11 and 111, the four texture corners of a glyph from each column, and an atlas whose cells hold ink for glyphs 0 to 18 and none below "h". Those checks should hold both before and after this change, which is what a refactoring has to show.

@@ -29,15 +29,24 @@
 // Enough for every 32-bit score: the largest magnitude, 2147483648, has ten digits.
 constexpr int32_t kMaximumDigits = 10;
 
+// The letters of the ordinal suffixes, which fill the atlas's second column from its top row down.
+// The atlas section checks them, and the header's glyph constants, against the glyph texts.
+constexpr int32_t kLetterS = kRowsPerColumn;
+constexpr int32_t kLetterT = kRowsPerColumn + 1;
+constexpr int32_t kLetterN = kRowsPerColumn + 2;
+constexpr int32_t kLetterD = kRowsPerColumn + 3;
+constexpr int32_t kLetterR = kRowsPerColumn + 4;
+constexpr int32_t kLetterH = kRowsPerColumn + 5;
+
 // The suffix of the number's last digit and last two digits: 11, 12 and 13 take "th".
 std::pair<int32_t, int32_t> ordinalGlyphs(int64_t magnitude) {
   const int64_t lastDigit = magnitude % 10, lastTwo = magnitude % 100;
-  if (lastDigit == 1 && lastTwo != 11) return {13, 14};  // st
-  if (lastDigit == 2 && lastTwo != 12) return {15, 16};  // nd
-  if (lastDigit == 3 && lastTwo != 13) return {17, 16};  // rd
+  if (lastDigit == 1 && lastTwo != 11) return {kLetterS, kLetterT};
+  if (lastDigit == 2 && lastTwo != 12) return {kLetterN, kLetterD};
+  if (lastDigit == 3 && lastTwo != 13) return {kLetterR, kLetterD};
   // Takes 0 and 4 to 9 as well as the teens: 111 ends in 11 and gets "th", while 121 ends in 21
   // and has already got "st".
-  return {14, 18};                                       // th
+  return {kLetterT, kLetterH};
 }
 
 }  // namespace
@@ -86,11 +95,28 @@
 
 constexpr float kMaximumAtlasGlyphHeight = 78;
 constexpr float kMaximumAtlasGlyphWidth = 512;
-// The order is the glyph numbering: an index here is the glyph itself, and an index in the second
-// column is the glyph less 13. Reordering either one means changing the glyph constants and
-// ordinalGlyphs too.
-constexpr std::string_view kFirstColumn[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "-", ",", "×"};
-constexpr std::string_view kSecondColumn[] = {"s", "t", "n", "d", "r", "h"};
+constexpr int32_t kAtlasColumns = 2;
+// The text of each glyph, indexed by the glyph itself.
+constexpr std::string_view kGlyphTexts[] = {
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "-", ",", "×",  // first column
+    "s", "t", "n", "d", "r", "h",                                     // second column
+};
+static_assert(kGlyphTexts[kMinus] == "-" && kGlyphTexts[kSeparator] == "," && kGlyphTexts[kTimes] == "×",
+              "the sign constants number the glyph texts");
+static_assert(kGlyphTexts[kLetterS] == "s" && kGlyphTexts[kLetterT] == "t" && kGlyphTexts[kLetterN] == "n" &&
+                  kGlyphTexts[kLetterD] == "d" && kGlyphTexts[kLetterR] == "r" && kGlyphTexts[kLetterH] == "h",
+              "the letter constants number the glyph texts");
+
+struct AtlasCell {
+  int32_t column;
+  int32_t row;
+};
+
+// Where the atlas holds a glyph. The atlas is drawn by this and the quads' texture coordinates are
+// computed from it, so the two always agree.
+constexpr AtlasCell atlasCellOf(int32_t glyph) { return {glyph / kRowsPerColumn, glyph % kRowsPerColumn}; }
+static_assert(atlasCellOf(int32_t(std::size(kGlyphTexts)) - 1).column < kAtlasColumns,
+              "the atlas has a cell for every glyph");
 
 }  // namespace
 
@@ -100,7 +126,8 @@
   const int32_t cellWidth = saturatingCast<int32_t>(w), cellHeight = saturatingCast<int32_t>(h);
   if (cellWidth <= 0 || cellHeight <= 0) return nullptr;
   // A top-left origin keeps the glyphs upright with "0" in the top row, as the texture uploads it.
-  const auto context = CGContext::createBitmap(2 * cellWidth, kRowsPerColumn * cellHeight, CGColorModel::rgba, CGOrigin::topLeft);
+  const auto context = CGContext::createBitmap(kAtlasColumns * cellWidth, kRowsPerColumn * cellHeight,
+                                               CGColorModel::rgba, CGOrigin::topLeft);
   const Ref<UIFont> font = UIFont::boldSystemFontOfSize(1.1 * h);
   if (!context || !font) return nullptr;
   context->setFillColor(CGColor::grey(1, 1));
@@ -110,20 +137,17 @@
   // cell and clipped to it, so that no glyph reaches into the cell above or below, where a
   // display would show it under or over its neighbour, and the comma keeps its tail.
   const CGFloat lineHeight = UIStringDrawing::sizeWithFont("0", *font).height;
-  auto drawGlyph = [&](std::string_view text, float x, int32_t row) {
-    const CGRect cell = CGRectMake(x, float(row) * h, w, h);
-    const CGRect line = CGRectMake(x, cell.origin.y + 0.5 * (h - lineHeight), w, lineHeight);
+  // The second column has six glyphs; its cells in rows 6 to 12 stay empty.
+  for (int32_t glyph = 0; glyph < int32_t(std::size(kGlyphTexts)); ++glyph) {
+    const auto [column, row] = atlasCellOf(glyph);
+    const CGRect cell = CGRectMake(float(column) * w, float(row) * h, w, h);
+    const CGRect line = CGRectMake(cell.origin.x, cell.origin.y + 0.5 * (h - lineHeight), w, lineHeight);
     // Clips only ever shrink, so without the save and restore the second glyph would be clipped to
     // the first one's cell as well and vanish.
     context->saveGState();
     context->clipToRect(cell);
-    UIStringDrawing::drawInRect(*context, text, line, *font, UILineBreakMode::clip, UITextAlignment::center);
+    UIStringDrawing::drawInRect(*context, kGlyphTexts[glyph], line, *font, UILineBreakMode::clip, UITextAlignment::center);
     context->restoreGState();
-  };
-  for (int32_t row = 0; row < kRowsPerColumn; ++row) {
-    drawGlyph(kFirstColumn[row], 0, row);
-    // The second column has six glyphs; its cells in rows 6 to 12 stay empty.
-    if (size_t(row) < std::size(kSecondColumn)) drawGlyph(kSecondColumn[row], w, row);
   }
   return context->createImage();
 }
@@ -210,12 +234,14 @@
     // The quad is a full cell wide but the cursor moves by the advance only, so neighbours
     // overlap. With cells 32 wide a digit advances 21.76, and the first quad is centred at 10.88.
     auto quad = BBHQuad::quadWithSizePosition(glyphSize, {cursor + 0.5f * advance, 0, 0});
-    // The integer division picks the column and the remainder the row: glyph 14 ("t") gives column
-    // 1, row 1, so u runs from 0.5 to 1 and v from 1/13 to 2/13.
-    const float u = 0.5f * float(glyph / kRowsPerColumn);
-    const float v = float(glyph % kRowsPerColumn) / float(kRowsPerColumn);
-    const float vEnd = float(glyph % kRowsPerColumn + 1) / float(kRowsPerColumn);
-    quad->setTexCoordsTopLeftTopRightBottomLeftBottomRight({u, v}, {u + 0.5f, v}, {u, vEnd}, {u + 0.5f, vEnd});
+    // The quad shows the glyph's whole cell: glyph 14 ("t") is in column 1, row 1, so u runs from
+    // 0.5 to 1 and v from 1/13 to 2/13.
+    const AtlasCell cell = atlasCellOf(glyph);
+    const float u = float(cell.column) / float(kAtlasColumns);
+    const float uEnd = float(cell.column + 1) / float(kAtlasColumns);
+    const float v = float(cell.row) / float(kRowsPerColumn);
+    const float vEnd = float(cell.row + 1) / float(kRowsPerColumn);
+    quad->setTexCoordsTopLeftTopRightBottomLeftBottomRight({u, v}, {uEnd, v}, {u, vEnd}, {uEnd, vEnd});
     quad->setColor(textColor_);
     quad->updateMesh();
     mesh_->addMeshWithOffset(quad.get(), {0, 0, 0});
